The `make` command of `trade_saves` can only lay a hero's items into consecutive slots from 21. A trade test therefore cannot start with an item in the belt or the bank, or with a gap in the bag. Let an item argument be written `SLOT=ITEM`, which puts the item in that belt, bag or bank slot. Plain items keep counting from 21. Refuse with a message any other slot, including one that plain items reach past the end of the bag, and a slot filled twice by one command. The usage text should show the new form.

`Make` keeps one counter, `slot`, which starts at `kz::kBagFirst`, that is 21, and every item argument is written to `kz::Hero.ItemSlots[slot++]`. The position of an item therefore follows entirely from its place on the command line. There is no way to ask for a belt slot, a bank slot or a bag with a hole in it, although those are natural starting points for a trade test. A trade works on the bag, so a test probably wants to see that a bank item is still in its slot afterwards, or that a received item goes into the gap.

The whole argument goes to `kz::ReadItemRow` as a name today. With the arguments `61=A B`, where A and B stand for names in the item table, the first lookup is for the literal text `61=A`. The table presumably has no such row, so the program prints `trade_saves: no item 61=A` and returns 1. Under the new lines the same arguments put A in slot 61 and B in slot 21, because an item with its own slot does not advance the bag counter. The plain arguments `A B` give slots 21 and 22 both before and after.

I put the slot into the item argument instead of adding a separate option or a second command. The list of items stays a flat list, plain and placed items can be mixed in any order, and existing calls keep their form. The text counts as a placed item only when everything in front of its first `=` is a whole number that fits `int32_t`. Anything else, such as `=A` or `x=A`, stays a name and goes to the item table as it does now. An item whose own name begins with digits and `=` would be read differently, but I consider such a name very unlikely.

The parsed slot is a `std::optional<int32_t>`, not a number with 0 meaning "next". With 0 as the marker, `0=A` would silently land in the bag, while it is really a request for a slot that does not exist. With the optional, 0 and negative numbers reach the slot check and are refused there.

The slots allowed are those for which `IsBeltSlot`, `IsBagSlot` or `IsBankSlot` holds. The ready-made `IsItemSlot` is close, but it also accepts the equipment slots 1 to 10. Wearing an item adds its attributes to the hero, and `kz::SaveItems` writes only the 120 slots and not the hero's own row. A worn item made here would therefore leave a save whose attributes do not match its equipment, so refusing those slots is better than producing such a hero.

The same check applies to plain items, and this changes one existing result. The bag ends at 56, so it takes 36 plain items, and a 37th is now written to slot 57, which belongs to neither bag nor bank. Under the new lines the 37th argument gets a message naming slot 57, and the command returns 1. I think a fixture that quietly puts items where the game has no slot is worse than a failing command, and a sensible test is unlikely to depend on it.

Mixing both forms makes a collision possible. With `22=A B C`, A goes to 22, B to 21, and C would overwrite A in 22. I considered letting plain items skip slots that are already taken, but the result would then depend on whether the placed item comes before or after them. Refusing the second use is the same in either order, so a `std::set` of the filled slots is enough. It records only what this command line fills. An item that the new hero already has in a slot is still replaced, as it is now.

The refusals follow the style of the existing one: a line on stderr with the `trade_saves:` prefix, then `return 1` before `kz::SaveItems()` is reached, so none of the items are saved. The `no item` message still prints the whole argument, which for a placed item includes its slot. The comment at the top and the usage text have to describe the new form, and the usage text now separates `make` from `dump`, because only `make` takes items.

A test should make a hero with `61=A B` and find A in slot 61 and B in slot 21 in the output of `dump`. It should also pin down that `1=A`, `57=A`, `0=A` and `22=A B C` return 1. A call with only plain names should still fill 21, 22 and so on, since the present trade test probably relies on exactly that.

@@ -1,11 +1,17 @@
 // trade_saves: the heroes of the end-to-end trade test.
 //   trade_saves make FOLDER NAME ITEM...  a new 战士 NAME in the game folder, the items of
-//                                         the item table in his bag slots 21, 22, ...
+//                                         the item table in his bag slots 21, 22, ...;
+//                                         an ITEM written SLOT=ITEM lies in that belt, bag
+//                                         or bank slot instead; a slot outside these, or
+//                                         one filled twice, is refused
 //   trade_saves dump FOLDER NAME          every item slot of NAME's save that holds an item,
 //                                         one line each: the slot number and the item's text
 //   trade_saves port                      a TCP port no program listens on now
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "mainwindow/hero_roster.h"
@@ -19,6 +25,29 @@
 
 namespace {
 
+// One item argument of make: the slot it asks for (none: the next bag slot) and the name.
+struct ItemArgument {
+    std::optional<int32_t> slot;
+    std::string name;
+};
+
+// Takes "SLOT=ITEM" apart; a text without a whole number before its first "=" is a name.
+ItemArgument ReadItemArgument(const std::string& text) {
+    const size_t mark = text.find('=');
+    if (mark == std::string::npos) return {std::nullopt, text};
+    const char* const end = text.data() + mark;
+    int32_t slot = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end) return {std::nullopt, text};
+    return {slot, text.substr(mark + 1)};
+}
+
+// The slots make may fill. Not the equipment: a worn item changes the hero's attributes,
+// and SaveItems writes his slots alone.
+bool IsMakeSlot(int32_t slot) {
+    return kz::IsBeltSlot(slot) || kz::IsBagSlot(slot) || kz::IsBankSlot(slot);
+}
+
 int Make(const std::string& name, int argc, char** argv) {
     const std::string failed = kz::WriteNewHero(name, "战士");
     if (!failed.empty()) {
@@ -27,14 +56,25 @@
     }
     kz::SavedHero saved = kz::LoadSaveFile(kz::SaveFilePath(name), name);
     kz::Hero = saved.hero;
-    int32_t slot = kz::kBagFirst;
+    int32_t next_bag_slot = kz::kBagFirst;
+    std::set<int32_t> filled;
     for (int i = 4; i < argc; ++i) {
-        std::optional<kz::ItemRec> item = kz::ReadItemRow(argv[i]);
+        const ItemArgument wanted = ReadItemArgument(argv[i]);
+        const int32_t slot = wanted.slot ? *wanted.slot : next_bag_slot++;
+        if (!IsMakeSlot(slot)) {
+            std::fprintf(stderr, "trade_saves: slot %d takes no item: %s\n", slot, argv[i]);
+            return 1;
+        }
+        if (!filled.insert(slot).second) {
+            std::fprintf(stderr, "trade_saves: slot %d is filled twice: %s\n", slot, argv[i]);
+            return 1;
+        }
+        std::optional<kz::ItemRec> item = kz::ReadItemRow(wanted.name);
         if (!item) {
             std::fprintf(stderr, "trade_saves: no item %s\n", argv[i]);
             return 1;
         }
-        kz::Hero.ItemSlots[slot++] = *item;
+        kz::Hero.ItemSlots[slot] = *item;
     }
     kz::SaveItems();
     return 0;
@@ -59,7 +99,8 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: trade_saves make|dump FOLDER NAME [ITEM...] | port\n");
+        std::fprintf(stderr, "usage: trade_saves make FOLDER NAME [[SLOT=]ITEM...] | "
+                             "dump FOLDER NAME | port\n");
         return 2;
     }
     const std::string what = argv[1];
